The message map tests cover a small part of what windows rely on. The command range is tried at one id inside it and one past its end. Control notifications by code, notification ranges, reflected notifications, update handlers for a range of ids, posted commands and commands sent from inside another handler have no entry or handler in the test windows. Please extend the tests to cover these, along with updating a control, popup menus that return their choice or close without one, and accelerator lookup. Existing checks must stay, and the platform layer itself must not change.

DerivedWnd's map has five entries: a command at 101, the command range 200 to 203, one update handler at 101, one NM_CLICK notification at 300 and one user message. The macros in the platform layer offer more kinds than that: control codes such as EN_CHANGE, notification ranges, update ranges and reflected notifications. A fault in one of those kinds can pass these windows unnoticed, because there is no entry here that would call it.

Even the covered kinds are checked thinly. The command range is sent 202, which lies inside it, and 204, which lies one past it. If the lookup compared with "greater than" at the lower bound of ON_COMMAND_RANGE entries only, 202 would still arrive and 204 would still be dropped, so the present log of "base new", "derived delete", "range 202" would come out the same. Sending 199, 200 and 203 must give exactly "range 200" and "range 203", and the same fault then loses the first of them.

I keep using the log that DerivedWnd already has, because it shows both which handler ran and in what order. The new entries therefore go into its map, and their handlers write to the same vector. A separate window class per kind of entry would isolate each test more, but it would repeat the map boilerplate and lose the chance to see a notification land in the wrong handler of a well-filled map.

Reflection is the exception. A reflected entry belongs to the control that sends the notification, so a parent class cannot hold it. That calls for one small class of its own, ReflectWnd, with an EN_CHANGE entry and a counter. I give the control the id 401, for which DerivedWnd has no entry, so the parent's log has to stay empty whatever the control does. A second notification with EN_KILLFOCUS must leave the counter at 1, which shows that the code is compared and not just the sender.

For ordinary control notifications I send through NotifyParent on a real child window instead of packing WM_COMMAND by hand. That function is declared as the way a control tells its parent, so the test covers the path that controls use and does not copy the packing. The entry names id 400 and EN_CHANGE. I try the right pair, then the right id with another code, then the right code with id 401, and only the first may write "change".

The notification range can reuse OnNotifyClick, which logs the idFrom of the header and answers 7. With a range of 310 to 312, a click from 310 and one from 312 must each return 7 and log their own id, while 309 and 313 must leave the log alone. For those two ids I check the log and not the return value, since the log is what proves that no handler ran.

Nested commands need a handler that sends one command and posts another. AfxGetCurrentCommand is documented to name the innermost running command and to be 0 outside every handler. So command 110 records the value, sends 202, posts 101 and records the value again, while OnRange records the value it sees. The expected sequence is 110, 202, 110, and a value that was not restored after the inner command would show as 110, 202, 202 or 110, 202, 0.

The log of the same run separates sending from posting. Right after the call it must read "nested begins", "range 202", "nested ends", because the sent command runs inside its sender. Only after ProcessEvents may "derived delete" follow. If PostMessage called its handler at once, that text would stand before "nested ends". I then post 101 and 100 from outside any handler, in that order, so the queue's order is pinned too, and it is not simply the numeric one.

There is also a blind spot around the user message. SendMessage returns 0 for WM_USER + 6, which has no entry, but a handler that answers 0 looks the same from outside. DispatchUserMessage reports whether it found a handler separately from the result. With the parameters 0 and 0, OnUser returns 0 and the call must still say TRUE, while WM_USER + 6 must say FALSE. HasCommandHandler gets a similar check, including that asking leaves the log empty.

Updates need two additions. The present CCmdUI test asks with TRUE for an id that nobody handles and expects the item to turn gray. I put a call with FALSE before it, where the item must stay enabled, so the parameter itself is now tested and the later gray state clearly comes from TRUE. The comment above those lines has to describe both calls.

The other update case is a range. OnUpdateRange checks the item whose id equals m_checkedId, which starts at 0 and so checks none. In a menu built with items 200 to 204, setting m_checkedId to 201 changes nothing until UpdateCommandUI runs; after that only 201 is checked. Setting it to 203 and updating again must move the mark, which also proves that SetCheck with 0 clears the old one. Item 204 is outside both ranges and must be gray, while 203 stays enabled.

A CCmdUI can also stand for a control through m_pOther. There I reuse the 101 handler and a child window: with m_canDelete FALSE the child must be disabled, and with TRUE enabled again. I stop at the case with an update handler, because the comment on DoUpdate speaks of items being greyed when nobody handles them, and what that means for a control would have to be checked first.

The popup test already shows that a choice reaches the owner as a command. TPM_RETURNCMD is the other documented result: the call returns 202 and the owner's log stays empty. A third call with no scripted answer stands for a menu closed without a choice, as the prompt hook defaults to none, and must send nothing that a handler notices. The reference seen points into the prompts.menus vector, which grows with these calls, so I must not read it afterwards. For accelerators, FindAccelerator should give 0 for Ctrl+N before the table is loaded, then 100 for it, 202 for Shift+Delete and 0 for plain N, all without sending a command; the exact log checked later in that test depends on this.

The remaining risk lies in constants such as EN_CHANGE, EN_KILLFOCUS, VK_DELETE and TPM_RETURNCMD, which probably come from the shared definitions that the message map macros and the menu code also use. Beyond those, the checks rest on behaviour that the headers state or that the present tests already depend on, so I expect them to hold with the platform layer unchanged. Existing expectations stay as they are, and where I need a fresh log inside an existing test I clear it only after the old check has run.

@@ -32,7 +32,8 @@
 
 // Checks windows from the outside: a test sends a message, a key, a menu choice or a mouse event
 // and then reads what came of it. BaseWnd and DerivedWnd form a class chain whose handlers append
-// to one log, so a command that reached the wrong class shows in its text or order. Further tests
+// to one log, so a command that reached the wrong class shows in its text or order. ReflectWnd is
+// a control that handles one of the notifications it sends to its parent itself. Further tests
 // drive timers, the caret, text conversion, printing, the clipboard, geometry and program starts
 // through the same platform layer. Tests that load menus or accelerators call
 // RegisterTestResources first, and scripted prompts must exist before the call they answer.
@@ -56,6 +57,10 @@
 public:
     // Read only by OnUpdateDelete, so a change shows in a menu at the next update and not before.
     BOOL m_canDelete = FALSE;
+    // The id that OnUpdateRange gives a check mark; 0 is none of its ids, so nothing is checked.
+    UINT m_checkedId = 0;
+    // What AfxGetCurrentCommand answered inside OnNested and OnRange, in the order of the calls.
+    std::vector<UINT> current;
     std::vector<unsigned> bytes;
     bool refuseDigits = false;
     void OnDelete2() { Note("derived delete"); }
@@ -65,8 +70,23 @@
         CString s;
         s.Format("range %u", id);
         log.push_back(s);
-    }
+        current.push_back(AfxGetCurrentCommand());
+    }
+    // Sends one command and posts another between its two notes, so the log shows which of them
+    // ran inside this handler and which had to wait for its end.
+    void OnNested() {
+        Note("nested begins");
+        current.push_back(AfxGetCurrentCommand());
+        SendMessage(WM_COMMAND, 202);
+        PostMessage(WM_COMMAND, 101);
+        current.push_back(AfxGetCurrentCommand());
+        Note("nested ends");
+    }
+    void OnChange() { Note("change"); }
     void OnUpdateDelete(CCmdUI* ui) { ui->Enable(m_canDelete); }
+    // Called once for each item of the range. It sets or clears the mark every time, so a mark
+    // given at an earlier update goes away again.
+    void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == m_checkedId ? 1 : 0); }
     // The answer goes back through result: the 7 written here is what SendMessage returns for the
     // WM_NOTIFY.
     void OnNotifyClick(NMHDR* hdr, LRESULT* result) {
@@ -91,10 +111,27 @@
 // OnDelete as well.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
     ON_COMMAND(101, OnDelete2)
+    ON_COMMAND(110, OnNested)
     ON_COMMAND_RANGE(200, 203, OnRange)
+    ON_EN_CHANGE(400, OnChange)
     ON_UPDATE_COMMAND_UI(101, OnUpdateDelete)
+    ON_UPDATE_COMMAND_UI_RANGE(200, 203, OnUpdateRange)
     ON_NOTIFY(NM_CLICK, 300, OnNotifyClick)
+    ON_NOTIFY_RANGE(NM_CLICK, 310, 312, OnNotifyClick)
     ON_MESSAGE(WM_USER + 5, OnUser)
+END_MESSAGE_MAP()
+
+// A control whose own map has an entry for a notification it sends to its parent. The entry names
+// a code but no id, as the notification can only be its own.
+class ReflectWnd : public CWnd {
+public:
+    int changes = 0;
+    void OnOwnChange() { ++changes; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectWnd, CWnd)
+    ON_CONTROL_REFLECT(EN_CHANGE, OnOwnChange)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -108,6 +145,15 @@
     // 204 is one past the end of the range 200 to 203, so this also checks the upper bound.
     w.SendMessage(WM_COMMAND, 204);  // nobody handles it: nothing happens
     EXPECT_EQ(w.log, (std::vector<CString>{"base new", "derived delete", "range 202"}));
+    // Both ends belong to the range, and 199 lies just before it.
+    w.log.clear();
+    for (UINT id : {199u, 200u, 203u}) w.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(w.log, (std::vector<CString>{"range 200", "range 203"}));
+    // A command from an accelerator carries 1 in the high word. No control is named in lParam, so
+    // this is still the command 100 and not a notification with code 1.
+    w.log.clear();
+    w.SendMessage(WM_COMMAND, 100 | (1 << 16));
+    EXPECT_EQ(w.log, (std::vector<CString>{"base new"}));
     // OnUser adds both parameters, 3 + 4 = 7, which proves that wParam and lParam both arrive and
     // that the result comes back. The next number, WM_USER + 6, has no entry and gives 0.
     EXPECT_EQ(w.SendMessage(WM_USER + 5, 3, 4), 7);
@@ -121,6 +167,94 @@
     LRESULT r = w.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&hdr));
     EXPECT_EQ(r, 7);
     EXPECT_EQ(w.log.back(), CString("click from 300"));
+}
+
+TEST(MessageMap, HandlersAreFoundWithoutAWindow) {
+    // No window is created: the lookup needs just the object and its message map.
+    DerivedWnd w;
+    for (UINT id : {100u, 101u, 200u, 203u}) EXPECT_TRUE(w.HasCommandHandler(id)) << id;
+    for (UINT id : {102u, 199u, 204u}) EXPECT_FALSE(w.HasCommandHandler(id)) << id;
+    // Asking for a handler must not run it.
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(w.OnCmdMsg(100, CN_COMMAND, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(204, CN_COMMAND, nullptr));
+    EXPECT_EQ(w.log, (std::vector<CString>{"base new"}));
+
+    LRESULT r = -1;
+    EXPECT_TRUE(w.DispatchUserMessage(WM_USER + 5, 3, 4, &r));
+    EXPECT_EQ(r, 7);
+    // SendMessage gives 0 both for a handler that answers 0 and for a message without a handler;
+    // the return value here tells the two apart.
+    EXPECT_TRUE(w.DispatchUserMessage(WM_USER + 5, 0, 0, &r));
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(w.DispatchUserMessage(WM_USER + 6, 3, 4, &r));
+}
+
+TEST(MessageMap, ASentCommandRunsInsideItsSenderAndAPostedOneAfterIt) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    EXPECT_EQ(AfxGetCurrentCommand(), 0u);
+    w.SendMessage(WM_COMMAND, 110);
+    EXPECT_EQ(w.log, (std::vector<CString>{"nested begins", "range 202", "nested ends"}));
+    // The inner command is the current one while it runs, and the outer one is again afterwards.
+    EXPECT_EQ(w.current, (std::vector<UINT>{110, 202, 110}));
+    EXPECT_EQ(AfxGetCurrentCommand(), 0u);
+    // The posted 101 is handled from the event loop and not before.
+    vxtest::ProcessEvents();
+    EXPECT_EQ(w.log, (std::vector<CString>{"nested begins", "range 202", "nested ends", "derived delete"}));
+
+    // Two posted commands keep the order in which they were posted, which is not that of their ids.
+    w.log.clear();
+    w.PostMessage(WM_COMMAND, 101);
+    w.PostMessage(WM_COMMAND, 100);
+    EXPECT_TRUE(w.log.empty());
+    vxtest::ProcessEvents();
+    EXPECT_EQ(w.log, (std::vector<CString>{"derived delete", "base new"}));
+}
+
+TEST(MessageMap, ControlNotificationsReachTheParentByIdAndCode) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CWnd control;
+    ASSERT_TRUE(control.CreateEx(0, nullptr, nullptr, WS_CHILD, CRect(0, 0, 20, 10), &w, 400));
+    control.NotifyParent(EN_CHANGE);
+    // The entry names the id 400 and the code EN_CHANGE: the right id with another code finds no
+    // handler, and neither does the right code with another id.
+    control.NotifyParent(EN_KILLFOCUS);
+    control.SetDlgCtrlID(401);
+    control.NotifyParent(EN_CHANGE);
+    EXPECT_EQ(w.log, (std::vector<CString>{"change"}));
+
+    // Sends NM_CLICK as the control with the given id and returns the parent's answer.
+    const auto click = [&](int id) {
+        control.SetDlgCtrlID(id);
+        NMHDR hdr;
+        hdr.hwndFrom = control.GetSafeHwnd();
+        hdr.idFrom = static_cast<UINT_PTR>(id);
+        hdr.code = NM_CLICK;
+        return control.NotifyParent(&hdr);
+    };
+    w.log.clear();
+    // Both ends of the range 310 to 312 are handled, their outer neighbours are not.
+    EXPECT_EQ(click(310), 7);
+    EXPECT_EQ(click(312), 7);
+    click(309);
+    click(313);
+    EXPECT_EQ(w.log, (std::vector<CString>{"click from 310", "click from 312"}));
+}
+
+TEST(MessageMap, AReflectedNotificationComesBackToItsControl) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    ReflectWnd control;
+    // The parent has no entry for 401, so whatever is handled here is handled by the control.
+    ASSERT_TRUE(control.CreateEx(0, nullptr, nullptr, WS_CHILD, CRect(0, 0, 20, 10), &w, 401));
+    control.NotifyParent(EN_CHANGE);
+    EXPECT_EQ(control.changes, 1);
+    // Another code does not match the reflected entry.
+    control.NotifyParent(EN_KILLFOCUS);
+    EXPECT_EQ(control.changes, 1);
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST(MessageMap, UpdateCommandUiEnablesMenuItems) {
@@ -153,9 +287,11 @@
     ui.m_nID = 100;
     ui.DoUpdate(&w, TRUE);
     EXPECT_FALSE(popup->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
-    // The index stays 0 while the id becomes one that nobody handles, so the item just found
-    // enabled must turn gray.
+    // The index stays 0 while the id becomes one that nobody handles. With FALSE the item just
+    // found enabled is left as it is; with TRUE it must turn gray.
     ui.m_nID = 999;
+    ui.DoUpdate(&w, FALSE);
+    EXPECT_FALSE(popup->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
     ui.DoUpdate(&w, TRUE);
     EXPECT_TRUE(popup->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
 }
@@ -187,6 +323,16 @@
     EXPECT_TRUE(seen[3].grayed);
     EXPECT_FALSE(seen[1].grayed);
     EXPECT_EQ(w.log.back(), CString("range 202"));
+    // With TPM_RETURNCMD the choice is the result of the call, and the owner gets no command.
+    // The menus recorded from here on may move the vector that seen points into.
+    w.log.clear();
+    prompts.menuChoices.push_back([](const std::vector<vxtest::MenuItemSeen>&) { return 202u; });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &w), 202);
+    EXPECT_TRUE(w.log.empty());
+    // Without a scripted choice the menu closes with none, so no handler runs.
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &w);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(prompts.menus.size(), 3u);
 }
 
 TEST(Keys, CharactersArriveAsGbkBytesAndRefusedBytesNeverReachTheControl) {
@@ -283,7 +429,14 @@
     RegisterTestResources();
     DerivedWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    // The arguments after the key are shift, ctrl and alt. A window without a table knows no key.
+    EXPECT_EQ(w.FindAccelerator('N', false, true, false), 0u);
     ASSERT_TRUE(w.LoadAccelTable(kAccelMain));
+    EXPECT_EQ(w.FindAccelerator('N', false, true, false), 100u);
+    EXPECT_EQ(w.FindAccelerator(VK_DELETE, true, false, false), 202u);
+    EXPECT_EQ(w.FindAccelerator('N', false, false, false), 0u);
+    // Looking a key up sends nothing; the commands in the log below come from the keys alone.
+    EXPECT_TRUE(w.log.empty());
     // Being a child of w's widget makes w the top window of the edit, whose accelerator table is
     // then asked for keys pressed in the edit.
     auto* edit = new QLineEdit(w.GetWidget());
@@ -344,6 +497,53 @@
     EXPECT_FALSE(popup->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);  // 100: handled
     EXPECT_TRUE(popup->GetMenuState(2, MF_BYPOSITION) & MF_GRAYED);   // 101: its update handler says no
     EXPECT_TRUE(popup->GetSubMenu(3)->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);  // 102: nobody
+}
+
+TEST(MessageMap, AnUpdateRangeMovesTheCheckMark) {
+    DerivedWnd w;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // The ids 200 to 203 lie in DerivedWnd's ranges, 204 is one past them.
+    for (UINT id = 200; id <= 204; ++id) ASSERT_TRUE(menu.AppendMenu(MF_STRING, id, "选项"));
+    // The ids of all items that carry a check mark now.
+    const auto checked = [&] {
+        std::vector<UINT> ids;
+        for (UINT pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+            if (menu.GetMenuState(pos, MF_BYPOSITION) & MF_CHECKED)
+                ids.push_back(menu.GetMenuItemID(static_cast<int>(pos)));
+        }
+        return ids;
+    };
+    menu.UpdateCommandUI(&w, TRUE);
+    EXPECT_TRUE(checked().empty());
+    // The member alone changes nothing in the menu; the next update carries it there.
+    w.m_checkedId = 201;
+    EXPECT_TRUE(checked().empty());
+    menu.UpdateCommandUI(&w, TRUE);
+    EXPECT_EQ(checked(), (std::vector<UINT>{201}));
+    // The mark moves: the old item loses it at the same update that gives it to the new one.
+    w.m_checkedId = 203;
+    menu.UpdateCommandUI(&w, TRUE);
+    EXPECT_EQ(checked(), (std::vector<UINT>{203}));
+    EXPECT_FALSE(menu.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);  // 203: updated and handled
+    EXPECT_TRUE(menu.GetMenuState(4, MF_BYPOSITION) & MF_GRAYED);   // 204: nobody
+}
+
+TEST(MessageMap, UpdateCommandUiEnablesAControl) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CWnd control;
+    ASSERT_TRUE(control.CreateEx(0, nullptr, nullptr, WS_CHILD, CRect(0, 0, 20, 10), &w, 101));
+    EXPECT_TRUE(control.IsWindowEnabled());
+    // m_pOther takes the place of the menu and its index; the same handler answers for both.
+    CCmdUI ui;
+    ui.m_nID = 101;
+    ui.m_pOther = &control;
+    ui.DoUpdate(&w, TRUE);
+    EXPECT_FALSE(control.IsWindowEnabled());
+    w.m_canDelete = TRUE;
+    ui.DoUpdate(&w, TRUE);
+    EXPECT_TRUE(control.IsWindowEnabled());
 }
 
 TEST(Printing, PagesGoToAPdfFileWhenNoPrinterIsNamed) {
